Writing the autostart entry over an existing one throws away whatever the user has put into that file, such as a start delay, an `OnlyShowIn` line, a translated name or a comment. Pointing autostart at a new program path should not cost people those settings. Rewriting should keep the other keys and comments of the main group and any further groups, while the tool still sets its own keys. `Hidden` and `TryExec` must not carry over, since they can stop the program from starting. If the existing entry cannot be read, report that and leave it alone.

`writeAutostartEntry` makes sure the folder exists, builds a text that opens with `[Desktop Entry]`, `Type=Application` and a fixed name, and hands its bytes to a `QSaveFile` on the same path. At no point does it look at what the path already holds. The commit therefore replaces the whole file, and the comment about leaving an old entry as it was covers only a failed write. A successful write discards everything the user added.

That matters because an autostart entry is a file people do edit by hand. Desktop environments read extra keys from it, for example `X-GNOME-Autostart-Delay` or `OnlyShowIn`, and the desktop entry format allows translated keys such as `Name[de]`. Someone who turns autostart on again, perhaps because the program has moved, only wants the program path to change.

The most obvious alternative is to patch the `Exec` line inside the old file and leave the rest alone. I don't want that, because a damaged or half-written file would then stay damaged, and the other keys the tool owns could hold stale values. `QSettings` in INI format is a poor fit too: it has its own escaping and ordering rules, which are not those of desktop entries. So the fixed text stays the base of the file, and what the old entry holds beyond it is appended.

A new helper, `additionsOf`, takes the old bytes and returns what should follow the tool's own lines. It works on `QByteArray` rather than `QString`, so bytes that aren't valid UTF-8 in a user's value pass through without conversion. It collects the main group and the other groups separately and returns the main group first. This way a key from `[Desktop Entry]` can't end up under another header, even if the old file has its groups in an unusual order. Comparing whole key names means `Name` is dropped as one of the tool's own keys, while `Name[de]` is kept.

Two keys are dropped although the tool doesn't write them. `Hidden=true` tells the desktop to treat the entry as absent, and the setup tool reports autostart as on whenever the file exists, so carrying it over would give a reported "on" that never starts anything. `TryExec` can name a binary that is gone, which has the same effect. `OnlyShowIn` also limits where the entry runs, but that is a deliberate choice by the user, so it stays.

Suppose the old file holds `[Desktop Entry]`, `Exec=/opt/old/app`, `Hidden=true` and `X-GNOME-Autostart-Delay=20`, and the new program is `/usr/bin/app`. At present the result is the fixed text alone and the delay is lost. With the helper, the same fixed text is followed by `X-GNOME-Autostart-Delay=20`, and neither the old `Exec` nor `Hidden` comes back. If the old file is just the word `junk`, no group has been opened when that line is read, so nothing is kept and the output matches today's.

Repeated writes must not make the file grow. The helper skips blank lines and puts exactly one in front of each further group header, so a second pass over its own output gives the same bytes. It also trims each line, which deals with a missing final newline and with CRLF endings. Inside the main group, a line that is neither a comment nor a `key=value` pair is dropped, because copying it would make the new entry invalid.

Reading adds a new way to fail. Writing on regardless would silently lose the very lines this is meant to protect, so a failed open or read returns `cannot read %1: %2` before `QSaveFile` is touched. The caller already treats any non-empty string as an error, so nothing has to change there. I only read when `QFileInfo(path).isFile()` holds: a first write has nothing to read, and a directory at that path still gets the existing `cannot write` message. The `QFile` lives in its own block, so it is closed before the commit replaces the file.

Tests should pin down that a first write gives the same bytes as today, that the delay example keeps its delay and loses `Hidden`, and that `Name[de]` and a comment survive. They should also check that a further group follows the main one and that writing twice gives identical files. A case with an unreadable old entry should expect an error and an untouched file, though it has to be skipped when the tests run as root.

@@ -4,6 +4,7 @@
 
 #include "autostart.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -41,14 +42,59 @@
     return u'"' + quoted + u'"';
 }
 
+// What an existing entry holds beyond the lines that are written afresh, ready to follow them:
+// the other keys and the comments of the main group, then the other groups.
+QByteArray additionsOf(const QByteArray &entry)
+{
+    static const QByteArray mainGroup = "[Desktop Entry]";
+    // The keys written afresh, and two that can keep the program from starting: Hidden switches
+    // the entry off, and TryExec may name a program that is gone.
+    static const QByteArrayList dropped = {"Type", "Name", "Comment", "Exec", "Icon", "Terminal",
+                                           "X-GNOME-Autostart-enabled", "Hidden", "TryExec"};
+    QByteArray keys;
+    QByteArray groups;
+    QByteArray group;
+    const QByteArrayList lines = entry.split('\n');
+    for (const QByteArray &raw : lines) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('[')) {
+            group = line;
+            if (group != mainGroup)
+                groups += '\n' + line + '\n';
+        } else if (line.isEmpty() || group.isEmpty()) {
+            // Blank lines are set anew above; text before the first group belongs to none.
+            continue;
+        } else if (group != mainGroup) {
+            groups += line + '\n';
+        } else if (line.startsWith('#')
+                   || (line.contains('=')
+                       && !dropped.contains(line.left(line.indexOf('=')).trimmed()))) {
+            keys += line + '\n';
+        }
+    }
+    return keys + groups;
+}
+
 } // namespace
 
+// Sets the tool's own keys afresh and keeps what the user added to an existing entry.
 QString writeAutostartEntry(const QString &path, const QString &program)
 {
     const QString dir = QFileInfo(path).absolutePath();
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(dir))
         return QStringLiteral("cannot create the folder %1").arg(dir);
+    QByteArray additions;
+    // Anything but a regular file has nothing to keep; the write below reports it.
+    if (QFileInfo(path).isFile()) {
+        QFile old(path);
+        QByteArray entry;
+        if (old.open(QIODevice::ReadOnly))
+            entry = old.readAll();
+        if (old.error() != QFileDevice::NoError)
+            return QStringLiteral("cannot read %1: %2").arg(path, old.errorString());
+        additions = additionsOf(entry);
+    }
     const QString text = QStringLiteral("[Desktop Entry]\n"
                                         "Type=Application\n"
                                         "Name=Lumeno AVMESH Controller\n"
@@ -61,7 +107,7 @@
     // QSaveFile writes to a temporary file and replaces the entry only on commit, so a failed
     // write leaves any old entry as it was.
     QSaveFile file(path);
-    const QByteArray bytes = text.toUtf8();
+    const QByteArray bytes = text.toUtf8() + additions;
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
     return {};
